The reconciliation text from `MakeChoseiBun` always claims a weighted average. When no approach has a price it reads "※をで加重平均後、調整した。", a sentence without an object. When exactly one has a price, it says that price was averaged by its own weight. Readers of the report get a statement that is broken or untrue.

With no priced approach, leave that sentence out and begin the text with whatever follows, without a leading line break; the short form may then be empty. With one, write just "※", its phrase, "①" and "を調整した。". Texts with two or more priced approaches must stay as they are.

`MakeChoseiBun` first collects into `present` the approaches whose price box is not 0. It then builds two strings in one loop: `t` with the phrases and circled numbers, and `w` with the weights. After the loop it wraps them unconditionally as "※" + `t` + "を" + `w` + "で加重平均後、調整した。". Nothing between the collection and that assignment looks at how many approaches were found, and that is the cause of the problem.

With an empty `present` the loop does not run, so `t` and `w` are both empty and the wrapper alone remains: "※をで加重平均後、調整した。". The object before "を" and the ratio before "で" are both missing. This is not a remote case. The models in frmH291 and frmH296 call the composer with a default `ChoseiStyle()`, which holds no approaches, and any screen whose prices are still 0 ends up in the same place.

With one approach the sentence is grammatical but wrong. Take the phrase "積算価格", a price of 12000000 and a weight of 1 shown with the format "#,##0". The present lines give "※積算価格①を1で加重平均後、調整した。". A single price has nothing to be averaged with, and a ratio of one number says nothing. If the weight is 0 the text even says "を0で加重平均後", which describes an average that cannot be computed.

For a single approach I keep the words that remain true and drop the rest, so the example becomes "※積算価格①を調整した。". I considered a new phrase saying that the price was adopted, but that would put a judgement into the report that the model does not hold. The adjustment is already stated today, so the shorter sentence claims nothing new. I also keep the ①, because the number marks a position among the priced approaches, and the first position exists with one approach just as it does with three.

For no approach I leave the line out instead of writing a substitute. A substitute would have to say why there is no price, and from the 0 that `m.Number` returns the composer does not know whether a box is unfilled or holds a 0. An empty first line is not an option either, because the text would then start with a blank line on the report.

Leaving the line out affects what comes after it. Both continuations begin with `kBunCrLf`: the short form appends it before `style.noneOnly`, and the long form appends it before "イ　占有減価修正：". Those breaks are correct only while a sentence stands in front of them. A small helper, `StartLine`, puts the break in only when the text already holds something, and both continuations go through it. The break before "必要なし" stays unconditional, because the "イ" heading always precedes it.

`MakeHoseiRituBun` already applies exactly this rule by hand between its sections: it appends the break only if `text` is not empty. I let it call the same helper, so the rule is written once and the two composers cannot drift apart. Its result does not change, since the condition and the appended string are the same. The alternative is to repeat the emptiness test twice more inside `MakeChoseiBun`, which is how a rule like this gets missed in one of its places.

The sentence itself moves into a function of its own, `MakeAverageLine`, which takes the model and the collected approaches. Handling the count inside `MakeChoseiBun` would also work, but that function already has an early return for the short form and a branch for the deductions. In a separate function the three cases become an early return for none, a short ending for one and the full ending for more. The function can use `ManBunMaker::Approach` and `ManBunMaker::DisplayText` from the unnamed namespace because both are public, so the class declaration stays as it is.

I deliberately keep the loop's separator tests as they are: "と" goes in when the phrases so far are not empty, and "：" when the weights so far are not empty. Testing the index would look tidier, but a number format can show a zero as an empty text, and then a colon would appear where none appears today. Two approaches with weights 2 and 1 therefore still read "2：1", followed by "で加重平均後、調整した。". An approach with a price and a weight of 0 still shows its 0 when it stands beside another priced approach.

The whole text shows the effect most clearly. With a default `ChoseiStyle()` the present lines give "※をで加重平均後、調整した。", a break, "イ　占有減価修正：", a break and "必要なし". The new lines give "イ　占有減価修正：", a break and "必要なし". In the short form with no priced approach and both deductions 0, the text becomes `noneOnly` alone, with no break in front. If one of the deductions is not 0, the short form has nothing left to say and returns an empty text. That is the honest result, because this form says nothing of a deduction anyway.

Two comments need attention along with the code. The one above the collection says that a weight of 0 appears in the ratio, which holds only when there is a ratio, so it has to name that condition. The description at the top of the file should say when the text speaks of a weighted average. The punctuation step is unaffected: `ConvTouten` still receives the finished text at both returns, and the shorter sentence contains no "，" for it to convert.

Tests should pin the exact strings for zero, one and two priced approaches in the long form. The single case is worth checking with a weight of 1 and with a weight of 0, since both must give the same sentence. In a style of three where only the second has a price, that one must be numbered ①. The short form needs the case without priced approaches twice, once with both deductions 0 and once with a deduction set. Any existing expectation that spells out "※をで加重平均後" would record the fault itself, so it still has to be checked whether a screen's test holds one.

@@ -1,10 +1,10 @@
 /*
  * Composes the report sentences of the condominium value screens from a ManValueModel and a style
  * that lists what to say. The correction-rate breakdown walks the style's sections over the
- * valuation grid, the lot text is handed to HoseiBunMaker, and the reconciliation sentence names
- * the approaches that have a price and then states the occupancy deduction. Nothing is kept
- * between calls, and the model is only read, so the texts reflect the numbers it holds at the time
- * of the call.
+ * valuation grid, the lot text is handed to HoseiBunMaker, and the reconciliation text names the
+ * approaches that have a price, speaks of a weighted average when there are at least two of them,
+ * and then states the occupancy deduction. Nothing is kept between calls, and the model is only
+ * read, so the texts reflect the numbers it holds at the time of the call.
  */
 #include "screens/value/ManBunMaker.h"
 
@@ -19,6 +19,39 @@
 constexpr int kBunValuationGrid = 2;
 constexpr int kBunSitesGrid = 3;
 const QString kBunCrLf = QStringLiteral("\r\n");
+
+// The break stands between two lines: a text that is still empty begins with the line itself.
+void StartLine(QString& text)
+{
+    if (!text.isEmpty())
+        text += kBunCrLf;
+}
+
+// The sentence on the approaches that have a price, in the style's order. Only two or more prices
+// can be averaged: a single one is said to be adjusted, without a ratio, and with none there is
+// no sentence.
+QString MakeAverageLine(const ManValueModel& m, const std::vector<const ManBunMaker::Approach*>& present)
+{
+    if (present.empty())
+        return QString();
+    QString names;
+    QString weights;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (!names.isEmpty())
+            names += QStringLiteral("と");
+        // Numbered by position among the approaches present, so if the first of three has no
+        // price, the second becomes ①. The weights follow the same order: 2 and 1 in the default
+        // format read "2：1".
+        names += present[i]->phrase + GetCircledNo(std::int32_t(i + 1)).trimmed();
+        if (!weights.isEmpty())
+            weights += QStringLiteral("：");
+        weights += ManBunMaker::DisplayText(m, present[i]->weight);
+    }
+    const QString lead = QStringLiteral("※") + names + QStringLiteral("を");
+    if (present.size() == 1)
+        return lead + QStringLiteral("調整した。");
+    return lead + weights + QStringLiteral("で加重平均後、調整した。");
+}
 
 }  // namespace
 
@@ -69,8 +102,7 @@
             }
             break;
         }
-        if (!text.isEmpty())
-            text += kBunCrLf;
+        StartLine(text);
         sign = NextKana(sign, 1);
         text += sign + s.heading + body;
     }
@@ -106,36 +138,27 @@
 QString ManBunMaker::MakeChoseiBun(const ManValueModel& m, const ChoseiStyle& style, bool senyuAmount)
 {
     // An approach counts by its price, not its weight: one with a price and a weight of 0 is still
-    // named, and its 0 appears in the ratio.
+    // named, and its 0 appears in the ratio when another approach has a price too.
     std::vector<const Approach*> present;
     for (const Approach& a : style.approaches)
         if (m.Number(a.price) != 0)
             present.push_back(&a);
-    QString t;
-    QString w;
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        if (!t.isEmpty())
-            t += QStringLiteral("と");
-        // Numbered by position among the approaches present, so if the first of three has no
-        // price, the second becomes ①. The weights follow the same order: 2 and 1 in the default
-        // format read "2：1".
-        t += present[i]->phrase + GetCircledNo(std::int32_t(i + 1)).trimmed();
-        if (!w.isEmpty())
-            w += QStringLiteral("：");
-        w += DisplayText(m, present[i]->weight);
-    }
-    t = QStringLiteral("※") + t + QStringLiteral("を") + w + QStringLiteral("で加重平均後、調整した。");
+    // Empty when no approach has a price; the lines below then begin the text.
+    QString t = MakeAverageLine(m, present);
     // A box index of 0 means the screen has no such deduction; it then reads as 0 and is left out
     // below.
     const double seki = style.senyuSeki ? m.Number(style.senyuSeki) : 0;
     const double hijun = style.senyuHijun ? m.Number(style.senyuHijun) : 0;
     // The short form returns here, so none of the occupancy paragraph below can follow it.
     if (!style.noneOnly.isEmpty()) {
-        if (seki == 0 && hijun == 0)
-            t += kBunCrLf + style.noneOnly;
+        if (seki == 0 && hijun == 0) {
+            StartLine(t);
+            t += style.noneOnly;
+        }
         return style.touten ? ConvTouten(t) : t;
     }
-    t += kBunCrLf + QStringLiteral("イ　占有減価修正：");
+    StartLine(t);
+    t += QStringLiteral("イ　占有減価修正：");
     if (seki == 0 && hijun == 0) {
         t += kBunCrLf + QStringLiteral("必要なし");
     } else {
